ThaiSoundexCode gives a key, or an empty string, and no word on how it got there. When two names that sound alike get different keys, the only way to see which respelling or sound rule applied, or which characters added nothing, is to step through the code. For a name that is not blank, we want a debug trace of those decisions, ending with the key, under the logging category `vintrak.thai.soundex`. It must be off by default, because it shows parts of patients' names. The keys must stay exactly as they are.

ThaiSoundexCode passes a name through several stages, and none of them leaves a record. It replaces known spellings, removes the PHINTHU and NIKHAHIT marks, runs the sound rules, moves the first consonant to the front and then codes each character. The caller gets only the final key. If that key is surprising, nothing tells me which stage is responsible.

The least visible loss is at the end. The loop appends a code only if `valueOf` finds one, so a character without a code disappears. The first character is treated separately: if it is not a consonant, it adds nothing at all, because the loop starts at index 1. A name can therefore end with an empty key although it is not blank, and that result looks the same as the early return for blank input.

This matters because the patient search builds its conditions from these keys, including one for `lname_soundex`. A missed patient may come down to a single character that was rewritten or dropped. I want to answer that question from a log and not from a debugger session. The keys may also be stored, so I treat their values as fixed and only report what happens.

Qt already has the right tool. A category defined with `Q_LOGGING_CATEGORY` can be switched on by a logging rule such as `vintrak.thai.soundex.debug=true`, without a rebuild. I give it `QtInfoMsg` as its lowest default level, so its debug messages are off until somebody asks for them. A broad rule that enables debug output for all categories would of course enable this one too.

I considered warnings for the odd cases, such as an empty key for a name that is not blank. I decide against that, because a name in Latin letters is ordinary input and not a fault of the program. A warning for each one would be noise, and it would appear without anyone having asked for it. Everything therefore stays at debug level.

The sound rules all go through `rewriteRepeatedly`, so that is the one place to trace them. I could pass a label with every rule, but then each call would have to change and each label would have to be kept true. Instead, I log the position and the `width` characters before and after the change. By its contract, a rewrite touches only those characters, so the two windows show the complete effect.

I print these windows as code points, because Thai vowel signs and tone marks combine with their neighbours and are hard to read alone, and a blank is nearly invisible. A small `codePoints` helper writes each character as `U+` and at least four hexadecimal digits. The spelling pairs are printed as Thai text, since `from` and `to` are whole fragments that a reader can search for.

Take ข้าว as an example. Today the caller gets `ขSE8` and no explanation. With the trace on, the log first says that the name has 4 characters. It then reports the sound rule at position 0, `U+0E02 U+0E49 -> U+0E04 U+0E48`, and finishes with the same key. It is now clear that the tone mark's code S comes from the rewritten mark and not from the one that was typed.

เพ็ญ shows the last two stages. Its key is `พM4` before and after. The trace adds that the lead consonant comes from position 1 and that there is no code for `U+0E47`. For the Latin name John, the key is empty today and stays empty. The trace says that no consonant leads the key and that `U+004A` is left out, lists `U+006F U+0068 U+006E` as characters without a code, and ends with `key ""`.

Some details need care. The rules write blanks over silent letters, so `traceKey` skips spaces when it collects characters without a code; otherwise it would report the rules' own leftovers. The rules can also silence everything, and trimming then leaves an empty text, which gets a message of its own before `text[0]` is read. The position of the lead consonant has to be logged before `text.remove`, while the iterator is still valid.

Cost matters too, because this function has a benchmark. With the trace off, each `rewriteRepeatedly` call reads the debug flag once and takes no copy of the window. The extra `contains` search for each spelling pair is also skipped then, and `traceKey` is not called. What remains is a few flag checks and an empty string per position, which should be small, but the benchmark is worth running. With the trace on, the repeated lookups are acceptable.

The trace shows fragments of patients' names, and the key itself says a good deal about a name. I add no message for the whole input, but the fragments can add up to it, as they do for John, and that is reason enough to keep the trace off by default. The existing key tests should pass unchanged, with the category off and on. A new test could enable the category, install a message handler and check the messages for เพ็ญ and John, as well as silence when the category is off.

@@ -1,5 +1,6 @@
 #include "thai/ThaiSoundex.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 namespace vintrak {
 
 namespace {
+
+    // Traces how a key comes about. Off unless a logging rule enables its debug messages, because
+    // they show parts of patients' names.
+    Q_LOGGING_CATEGORY(lcThaiSoundex, "vintrak.thai.soundex", QtInfoMsg)
 
     // The letters that the rules below call consonants. Changes together with kFirstLetters, which
     // gives each of them its sound group (checked below).
@@ -239,16 +244,41 @@
         return i < text.size() ? text[i] : QChar();
     }
 
+    // The characters as U+XXXX, for the trace: Thai marks and blanks are hard to read on their own.
+    QString codePoints(QStringView text)
+    {
+        QString list;
+        for (const QChar c : text) {
+            if (!list.isEmpty())
+                list += QChar(u' ');
+            list += QStringLiteral("U+");
+            list += QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        }
+        return list;
+    }
+
     // Applies `rewrite` at the leftmost position where it matches, then again at the leftmost one,
     // until it matches nowhere. `rewrite` reads and changes only the `width` characters from its
     // position and tells whether it changed them. Left of the change nothing matched before, so
     // only a pattern that overlaps the change can match now: the search resumes there, not at the
-    // start, which keeps the work linear in the text's length.
+    // start, which keeps the work linear in the text's length. The trace shows the `width`
+    // characters before and after each change.
     template <typename Rewrite> void rewriteRepeatedly(QString &text, qsizetype width, Rewrite rewrite)
     {
+        const bool tracing = lcThaiSoundex().isDebugEnabled();
         qsizetype i = 0;
-        while (i < text.size())
-            i = rewrite(text, i) ? std::max<qsizetype>(0, i - width + 1) : i + 1;
+        while (i < text.size()) {
+            const QString before = tracing ? text.mid(i, width) : QString();
+            if (!rewrite(text, i)) {
+                ++i;
+                continue;
+            }
+            if (tracing) {
+                qCDebug(lcThaiSoundex).noquote() << "sound rule at" << i << codePoints(before) << "->"
+                                                 << codePoints(text.mid(i, width));
+            }
+            i = std::max<qsizetype>(0, i - width + 1);
+        }
     }
 
     void applySpellingRules(QString &text)
@@ -331,6 +361,28 @@
         }
     }
 
+    // Traces the finished key and the characters of `text` that add nothing to it. Blanks are not
+    // reported: the rules put them in place of what is not spoken.
+    void traceKey(const QString &text, const QString &key)
+    {
+        if (text.isEmpty()) {
+            qCDebug(lcThaiSoundex) << "empty key: the rules left no character to code";
+            return;
+        }
+        if (!isConsonant(text[0])) {
+            qCDebug(lcThaiSoundex).noquote()
+                << "no consonant to lead the key, leaving out" << codePoints(text.left(1));
+        }
+        QString uncoded;
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            if (!text[i].isSpace() && valueOf(kCodes, text[i]).isNull())
+                uncoded += text[i];
+        }
+        if (!uncoded.isEmpty())
+            qCDebug(lcThaiSoundex).noquote() << "no code for" << codePoints(uncoded);
+        qCDebug(lcThaiSoundex) << "key" << key;
+    }
+
 } // namespace
 
 QString ThaiSoundexCode(const QString &name)
@@ -338,17 +390,27 @@
     if (name.trimmed().isEmpty())
         return {};
 
+    const bool tracing = lcThaiSoundex().isDebugEnabled();
+    qCDebug(lcThaiSoundex) << "name of" << name.size() << "characters";
+
     QString text = name;
-    for (const SpellingPair &pair : kThaiSoundexPairs)
+    for (const SpellingPair &pair : kThaiSoundexPairs) {
+        if (tracing && text.contains(pair.from, Qt::CaseInsensitive))
+            qCDebug(lcThaiSoundex).noquote() << "spelling pair" << pair.from << "->" << pair.to;
         text.replace(pair.from.data(), pair.from.size(), pair.to.data(), pair.to.size(), Qt::CaseInsensitive);
+    }
+    const qsizetype sizeWithMarks = text.size();
     text.remove(QChar(kPhinthu));
     text.remove(QChar(kNikhahit));
+    if (text.size() != sizeWithMarks)
+        qCDebug(lcThaiSoundex) << "PHINTHU and NIKHAHIT marks removed:" << sizeWithMarks - text.size();
     applySpellingRules(text);
     text = text.trimmed();
 
     // The first consonant leads the key, also when a vowel is written before it (เพ็ญ).
     const auto firstConsonant = std::find_if(text.cbegin(), text.cend(), isConsonant);
     if (firstConsonant != text.cend() && firstConsonant != text.cbegin()) {
+        qCDebug(lcThaiSoundex) << "lead consonant taken from position" << firstConsonant - text.cbegin();
         const QChar consonant = *firstConsonant;
         text.remove(firstConsonant - text.cbegin(), 1);
         text.prepend(consonant);
@@ -362,6 +424,8 @@
         if (!code.isNull())
             key += code;
     }
+    if (tracing)
+        traceKey(text, key);
     return key;
 }
 
